The ProgressSteps tests that feed a job in blocks compare the collected positions only once the whole job is done, and within a job all blocks but perhaps the last have the same length. A step set one report too late or too early goes unnoticed as long as the order is right. Please also check, for blocks of uneven length, that the positions are right after each report, because that is when a user sees the bar move.

blockPositions walks through a job in blocks of one fixed length, calls steps.report(done) after each, and returns the positions only when the job is finished. The comparison with perSamplePositions is therefore made on the complete list. This proves which positions are set and in what order, but not which report set them. The contract of ProgressSteps is stricter: a report sets the positions that progressPosition would have set for the samples of that block.

A job of 44101 samples in blocks of 4096 shows the gap. progressPosition gives 99 at sample 4366, so the second report, at 8192, has to set it. If ProgressSteps held 99 back until the third report, at 12288, and set it there just before 198, the final list would still be 99, 198, 297, 396, 1000, and the present comparison would pass. With a comparison after each report, the list is still empty at the first report whose block contains sample 4366, while {99} is expected, so the test fails right there. A step set too early is caught in the same way.

I keep blockPositions as it is, since the final list is still a useful check for fixed block lengths. Next to it I want a small helper, unevenBlockEnds, that draws block lengths from a generator and returns the sample count at the end of each block. Uneven lengths matter because a fixed length always puts the block boundaries at multiples of the same number. The last block is cut with std::min, as in blockPositions, so the final end is exactly the total. A fixed seed keeps a failure repeatable with the same standard library.

The expected list should grow along with the reports. Calling perSamplePositions again for every block does not fit, because it takes only a total and runs through the whole job. Instead, the test keeps its own sample counter and asks progressPosition about each sample up to the end of the block before it compares. Past 10,000,000 samples, neighbouring samples can meet the same step, and ProgressSteps sets such a step once, so a position equal to the last expected one is skipped. This also covers a step whose two samples fall on either side of a block boundary: it belongs to the first of the two reports, and the second must not set it again.

Three totals seem enough: 44101, where few steps are shown, 441000, where every 441st sample is a step, and 12345678, where repeats occur. With blocks of at most 10000 samples, the longest job has steps further apart than a block, so the test also pins down reports that must set nothing. I use ASSERT_EQ inside the loop because, after one wrong report, the later comparisons would probably fail too and bury the first mismatch. The message names the sample at which the lists first differ.

@@ -42,6 +42,18 @@
         steps.report(done);
     }
     return positions;
+}
+
+// The samples done after each block when the blocks differ in length, from 1 to `longest`. The
+// last block is cut to what is left, so the last entry is the total.
+std::vector<uint32_t> unevenBlockEnds(uint32_t total, uint32_t longest, std::mt19937& generator) {
+    std::uniform_int_distribution<uint32_t> length(1, longest);
+    std::vector<uint32_t> ends;
+    for (uint32_t done = 0; done < total;) {
+        done += std::min(length(generator), total - done);
+        ends.push_back(done);
+    }
+    return ends;
 }
 
 // Step 0 is absent: in a job of 441000 samples the first sample is already too far above it to
@@ -127,6 +139,30 @@
     }
 }
 
+TEST(ProgressSteps, EachReportSetsTheStepsOfItsOwnBlock) {
+    // Comparing after every report, not just at the end, catches a step that is set in the right
+    // order but one report too early or too late.
+    std::mt19937 generator(1729);
+    for (const uint32_t total : {44101u, 441000u, 12345678u}) {
+        SCOPED_TRACE(testing::Message() << total << " samples in uneven blocks");
+        std::vector<int> positions;
+        std::vector<int> expected;
+        ProgressSteps steps(total, [&](int position) { positions.push_back(position); });
+        uint32_t done = 0;
+        for (const uint32_t end : unevenBlockEnds(total, 10000, generator)) {
+            while (done < end) {
+                const std::optional<int> position = progressPosition(++done, total);
+                // A step met by two samples in a row belongs to the block of the first one.
+                if (position && (expected.empty() || expected.back() != *position)) {
+                    expected.push_back(*position);
+                }
+            }
+            steps.report(end);
+            ASSERT_EQ(positions, expected) << "after sample " << end;
+        }
+    }
+}
+
 TEST(ProgressSteps, LongJobShowsEveryStepOnceFromTheFirstSample) {
     // Past 10,000,000 samples even the first sample is within 0.0001 of a whole step (0), and
     // consecutive samples meet the same step; each step is set once.
